A printed histogram shows 18 bars in the legend's colours, but nowhere the figures behind them. A reader of the paper has to judge each class's share from the height of its bar and a dotted line, which is too coarse for a site report. When a histogram is rendered for the printer, each class that holds counted ground should carry its percentage at its bar, to one decimal, without colliding with its neighbours. A very small share must not read as zero. Pictures too small for legible figures, and the histogram on screen, should stay as they are.

DrawHistogram turns the class counts into bars. For each class it computes percent as the class count times 100 divided by total, converts that to a row with ChartValueToPixel, fills a rectangle in the legend's colour and draws a dotted line from the bar to the left edge. After that, percent is discarded. The number the user wants is therefore already there in the loop; it just never reaches the picture as text.

On screen this is tolerable, because the user can enlarge the window and read the bar against the axis. On paper the height is all there is. With a total of 10000 cells, a class with 1234 cells and one with 1260 cells give 12.34 and 12.60 per cent, and their bars differ by a hair. A class with one cell gives 0.01 per cent, which is practically no bar at all, so the print does not tell whether that class was hit.

The switch for this should be PrintRendering in GraphicWindowState, which is documented as set while the window is rendered for the printer. DrawHistogram already receives that state, so its signature can stay and no caller has to change. The print export draws its own picture through the same two drawing functions. That picture probably has the flag set, but this still has to be checked, because the labels depend on it.

I do not want the labels on screen as well. The on-screen window may be small, its bars are redrawn as the user works, and callers get a certain picture from DrawHistogram today. With the flag clear, the loop collects no label, the label function returns at once on an empty list, and the same fills and lines are drawn as before. Writing count into a local first does not alter percent, because the same conversion, multiplication and division follow in the same order.

I collect the labels in the loop and draw them after it, rather than writing text inside the loop. The loop relies on one dotted grey pen for all its lines, and drawing text there would mean switching pen and font back and forth. Drawing afterwards also lets one font size be chosen for the whole picture, from the widest text that actually occurs. Figures in differing sizes would look as if the size meant something.

The horizontal room follows from the geometry of the bars. A slot is w / 34.0 and bar c is centred at 2 * c * slot, so neighbouring centres are two slots apart. Classes 0 and 17 are special: their centres lie on the window's edges and only half of each bar exists. A label centred there would be cut in half, so I push it inside the picture, and it then reaches towards its neighbour with its full width.

That shift decides the widest label I can allow. A label of width t at the left edge ends at t, and the one for class 1 begins at two slots minus t / 2, so they stay apart as long as t is below 4/3 of a slot. I take 1.25 slots, which leaves an eighth of a slot between them. It also stays clear of bar 1 itself, which begins about 1.5 slots from the edge. The right end is the mirror image.

For example, w = 1700 gives a slot of 50 and a limit of 62 pixels. A label 62 pixels wide for class 0 covers columns 0 to 61, and one of the same width for class 1, centred at 100, covers 69 to 130. At the right end, the label of class 17 starts at 1638, while that of class 16 ends at 1630. Under the present code none of these columns carries any text.

The font size starts at the smaller of one slot and 5 per cent of the picture's height, and goes down pixel by pixel until the widest text fits. Below 7 pixels I give up and draw no figures, because illegible specks would be worse than none. With w = 200 the slot is about 5.9, so the search starts at 5 pixels and ends without trying anything. Scaling the size by one proportional calculation would be quicker, but glyph widths are rounded at small sizes, and the loop is short enough for a print.

Vertically, the label normally sits directly above the bar. With a top at row 400 and a text height of 36, its box covers rows 364 to 399, so the bar and its dotted line at row 400 stay untouched. A bar that nearly reaches the upper edge leaves no such room. With a top at row 20, the box would begin at row -16, so it goes to row 21 instead, just below the bar's top. That keeps the edge that shows the height visible. A bar that runs out of the picture gets its label at row 1.

Each label gets a white box under black text. The dotted lines of higher classes run left across the picture and would otherwise strike through figures standing at their height, and the backdrop's grey curve lies there too. The box also settles contrast when a label has to sit inside a bar, whose colour comes from the legend and may be dark. The alternative of picking black or white text by the brightness of the bar fails here, because the text can be wider than the bar and would spill onto a light background.

The text itself needs one special case. Formatted to one decimal, 0.01 per cent becomes 0.0, which says the opposite of what the count says. So anything below 0.05 is written as <0.1, and from 0.05 on the ordinary rounding gives at least 0.1. A class with 1234 of 10000 cells reads 12.3. A class with a count of zero gets no label, since a row of zeros would only clutter the print. A block without any counts thus prints without figures, although total is then held at 1. I leave out the percent sign, as it would only force a smaller font.

Only this drawing code has to change, plus the Qt headers for fonts and strings and the standard array header, which the code already uses through other headers. The function for the box position stands apart from the painting, so that the edge rules can be read in one place. The text needs a running GUI application for its fonts, which a print from the program has. A test that sets PrintRendering needs one too.

A test should first draw the same block with the flag clear and compare it with the picture of today. With the flag set, it should find dark pixels above a bar in the middle and inside the picture at classes 0 and 17, and nothing new at a class with no cells. A picture 200 pixels wide should come out identical with and without the flag. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -11,10 +11,14 @@
 #include "mapview/Footprint.h"
 #include "platform/OleDateTime.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -25,6 +29,12 @@
 constexpr double kTileMetresPerPixel = 0.1;
 constexpr double kTilePixelsPerMetre = 10.0;
 constexpr double kMaxTiles = 1e8; //!< per direction; beyond this an area is not a site
+
+// The printed figures at the bars. Bars stand two slots apart, but the labels of the half bars at both ends
+// are pushed inside the picture: up to 4/3 slots wide they stay clear of their neighbours.
+constexpr double kLabelSlots = 1.25;     //!< widest label, in slots
+constexpr double kLabelMaxHeight = 0.05; //!< largest font size, as a share of the picture's height
+constexpr int kLabelMinPixels = 7;       //!< smaller figures cannot be read: then there are none
 
 /** Holds the cell model's prognosis at one moment while a histogram is counted: one clock reading. */
 class FixedNow
@@ -254,6 +264,68 @@
     } else {
         for (POSITION pos = records.GetHeadPosition(); pos != 0; records.GetNext(pos))
             paint(pos);
+    }
+}
+
+/** The figure printed at one bar: where the bar stands and what the label says. */
+struct BarLabel
+{
+    int centre = 0; //!< the bar's middle; for the half bars at both ends the picture's edge
+    int top = 0;    //!< the bar's first row; may lie outside the picture
+    QString text;
+};
+
+// A counted class's share in per cent, to one decimal; a share that would round to 0.0 says so.
+QString shareText(double percent)
+{
+    if (percent < 0.05)
+        return QStringLiteral("<0.1");
+    return QString::number(percent, 'f', 1);
+}
+
+// The largest font size in pixels at which every label keeps to its width; 0 when none can be read.
+int labelPixelSize(QFont font, const std::vector<BarLabel>& labels, double slot, int h)
+{
+    const int widest = static_cast<int>(slot * kLabelSlots);
+    for (int px = static_cast<int>(std::min(slot, h * kLabelMaxHeight)); px >= kLabelMinPixels; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const BarLabel& l) {
+            return metrics.horizontalAdvance(l.text) <= widest;
+        });
+        if (fits)
+            return px;
+    }
+    return 0;
+}
+
+// Where a label of lw x lh pixels goes: above its bar, or just below the bar's top edge when there is no
+// room above; always inside the picture.
+QRect labelBox(const BarLabel& l, int lw, int lh, int w, int h)
+{
+    const int x = std::clamp(l.centre - lw / 2, 0, w - lw);
+    const int above = l.top - lh;
+    const int y = above >= 0 ? above : std::max(l.top, 0) + 1;
+    return QRect(x, std::min(y, h - lh), lw, lh);
+}
+
+// Draws the labels in one font size, black on white: guide lines, curve and bars do not show through.
+void drawBarLabels(QPainter& p, const std::vector<BarLabel>& labels, double slot, int w, int h)
+{
+    if (labels.empty())
+        return;
+    QFont font = p.font();
+    const int px = labelPixelSize(font, labels, slot, h);
+    if (px == 0)
+        return;
+    font.setPixelSize(px);
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const BarLabel& l : labels) {
+        const QRect box = labelBox(l, metrics.horizontalAdvance(l.text), metrics.height(), w, h);
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, l.text);
     }
 }
 
@@ -376,12 +448,13 @@
     const double total = static_cast<double>(std::max<int64_t>(block.TotalCount, 1));
     const double slot = w / 34.0;
     const int b = std::max<int>(static_cast<int>(RoundHalfAway(slot / 2)), 1);
+    std::vector<BarLabel> labels; // on paper only: the screen shows the bars alone
     QPainter p(&s.MemoryBitmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(210, 210, 210), 1, Qt::DotLine));
     for (int c = 17; c >= 0; --c) {
-        const double percent =
-            static_cast<double>(block.ClassCounts[static_cast<std::size_t>(c)]) * 100.0 / total;
+        const int64_t count = block.ClassCounts[static_cast<std::size_t>(c)];
+        const double percent = static_cast<double>(count) * 100.0 / total;
         const int centre = static_cast<int>(RoundHalfAway(2.0 * c * slot));
         const int left = c == 0 ? 0 : centre - b;
         const int right = c == 17 ? w : centre + b;
@@ -390,7 +463,10 @@
         if (right > left && h > top)
             p.fillRect(QRect(left, top, right - left, h - top), colour);
         p.drawLine(left, top, 0, top);
-    }
+        if (s.PrintRendering && count > 0)
+            labels.push_back({centre, top, shareText(percent)});
+    }
+    drawBarLabels(p, labels, slot, w, h);
 }
 
 double StepHistogramReference(double mu, int code, double min, double max)
